Make the source locator handle positions at the edges of loaded texts. Today, a position in an empty file is not located, so an error there has no file or line. It should be line 1, column 1 of that file, with an empty line text. Also, when one loaded text begins in memory exactly where an earlier-loaded one ends, the shared address is attributed to the end of the earlier file. It should belong to the file that has a character there, both for locating a position and for checking copied text. A position at the end of a text should otherwise be located as it is now.

The locator answers every question about an address by first finding the loaded text that holds it, and `TextHolding` treats the end of a text as inside it. That rule lets an error at the end of a file get a line. It should cover an empty file too, whose only position is both its beginning and its end, but there it does not work.

The cause lies in the constructor, which stores `f->Text().view()`. `BasicSubString::view()` returns a default `std::string_view` when the range is empty, so the address of the buffer is lost and `data()` is null. Suppose an empty file's buffer is at 0x5000 and an error carries that address. The stored text has null as both begin and end, so `lt(begin + t.text.size(), p)` is true, the text is skipped and the lookup finds nothing. If the view is built from `begin()` and `size()` instead, begin and end are both 0x5000 and the address matches.

The second weakness is in the range test. It includes the end, and the loop returns the first match in load order. That is harmless while no two texts touch. A `std::string` keeps a terminating zero after its characters, so another text cannot begin exactly at its end. A mapped file has no such byte: if its size is a multiple of the page size, another mapping can start right where it ends.

Take a first file mapped at 0x7000000 with 0x100000 bytes, and a second mapped at 0x7100000. For the address 0x7100000, the present condition accepts the first file, because its end is not less than that address, and the second file is never tried. The first character of the second file is therefore placed at the end of the first. With the new loop, the first file is only remembered as a text that ends there. The second file has a character at that address, so it is chosen and the offset is 0.

I prefer the text with a character at the address because that choice is right whenever the position refers to something that was read. A position meant as the end of the first file has the same numeric value, and a bare pointer cannot tell the two apart. Dropping the end from the range altogether would be simpler, but it would lose errors at the end of a file. So the end stays as a fallback, and among several texts that end at the address the first one loaded still wins.

For the empty case I considered changing what `view()` returns, but that class serves the whole library, and other code may rely on the null view. A small helper next to the constructor keeps the change local. It needs no null check: a `std::string` never has null data, and according to its declaration `Text()` uses the mapping only when the mapping is not null.

The line table is still built on first use, but now after the search has settled on a text, so a text that is merely remembered and then passed over does not get one. For an empty text the table holds the single offset 0. In `Locate`, `std::upper_bound` with offset 0 then returns the end of the table, `lineIndex` is 0 and `lineStart` is 0, which is line 1, column 1. That computation needs only a comment. The watcher and the output runs ask `HoldsCopyOf` about addresses as well. It presumably relies on the same lookup and would then gain the same correction, which I should confirm.

A test should load an empty file and expect line 1, column 1 and an empty line text for its address. It should also check that the end of an ordinary text is located as before, and that an address outside all texts still gives nothing. Adjacent mappings are hard to arrange through the file loader, because the kernel chooses the addresses, so a test of that case probably has to map files until two of them touch, or skip itself if none do.

@@ -5,6 +5,17 @@
 #include <functional>
 
 namespace ovmacro_tool {
+
+namespace {
+
+// The source text of a file as a view that keeps its address when the text is empty:
+// BasicSubString::view() gives a null view then, and no position could be found in it.
+std::string_view AddressedText(const orvan::MpfwSourceFile& file) {
+    const orvan::BasicSubString text = file.Text();
+    return std::string_view(text.begin(), static_cast<size_t>(text.size()));
+}
+
+}  // namespace
 
 // Names are deduplicated by a linear search, but every file gets its own text: files a, b, a give
 // names [a, b] and texts with file indexes 0, 1, 0.
@@ -14,27 +25,34 @@
         auto known = std::find(names_.begin(), names_.end(), f->fileName);
         const int index = static_cast<int>(known - names_.begin());
         if (known == names_.end()) names_.push_back(f->fileName);
-        texts_.push_back(Text{f->Text().view(), index, {}});
+        texts_.push_back(Text{AddressedText(*f), index, {}});
     }
 }
 
 const SourceLocator::Text* SourceLocator::TextHolding(const char* p) const {
     // std::less orders addresses in unrelated buffers too; the end of a text counts as inside it.
     const std::less<const char*> lt;
-    // The first text whose range holds p wins. Its line table is built here on first use, which is
-    // why texts_ is mutable.
+    // Mapped files can lie back to back in memory: the end of one is then the first character of
+    // the next. So the text that has a character at p wins; failing that, the first text that
+    // ends at p, which is also how a position in an empty text is found.
+    Text* holding = nullptr;
     for (Text& t : texts_) {
         const char* begin = t.text.data();
-        if (!lt(p, begin) && !lt(begin + t.text.size(), p)) {
-            if (t.lineStarts.empty()) {
-                t.lineStarts.push_back(0);
-                for (size_t i = 0; i < t.text.size(); ++i)
-                    if (t.text[i] == '\n') t.lineStarts.push_back(i + 1);
-            }
-            return &t;
+        const char* end = begin + t.text.size();
+        if (!lt(p, begin) && lt(p, end)) {
+            holding = &t;
+            break;
         }
+        if (!holding && p == end) holding = &t;
     }
-    return nullptr;
+    if (!holding) return nullptr;
+    // The line table is built here on first use, which is why texts_ is mutable.
+    if (holding->lineStarts.empty()) {
+        holding->lineStarts.push_back(0);
+        for (size_t i = 0; i < holding->text.size(); ++i)
+            if (holding->text[i] == '\n') holding->lineStarts.push_back(i + 1);
+    }
+    return holding;
 }
 
 bool SourceLocator::HoldsCopyOf(const char* p, std::string_view text) const {
@@ -52,7 +70,8 @@
     if (!t) return std::nullopt;
     const std::string_view text = t->text;
     const size_t offset = static_cast<size_t>(p - text.data());
-    // The last line that begins at or before the offset.
+    // The last line that begins at or before the offset. An empty text has the one line start 0,
+    // so its only position is line 1, column 1.
     const auto next = std::upper_bound(t->lineStarts.begin(), t->lineStarts.end(), offset);
     const size_t lineIndex = static_cast<size_t>(next - t->lineStarts.begin()) - 1;
     const size_t lineStart = t->lineStarts[lineIndex];
